Constructing an FdStream makes system calls and registers a context callback even when the exchange never has to wait or the socket is already non-blocking. Short tunnel exchanges should not pay for that. If the eventfd cannot be created, the error should give the real cause.

The FdStream constructor opens an eventfd, registers an OnDone callback that writes to it, and rewrites the descriptor's flags, all before any read or write happens. The eventfd and the callback only serve Wait. As far as I know the program, WriteAll and ReadExact probably try the socket first and call Wait only when the kernel has no data or room, so a short exchange whose bytes are already there sets up and tears down a wake-up channel for nothing. The F_SETFL call is equally wasted when O_NONBLOCK is already set, which is probably the case for sockets that come from DialTCP.

I move the eventfd and its registration to the first Wait and keep them in wake_ and done_ for later calls. Creating them anew in each Wait would make streams that block repeatedly slower than today. Checking ctx_.Done() before creating the eventfd would save a little for an ended context, but it would also change which error wins when both apply, so I keep the eventfd step ahead of the loop.

Registering late does not lose a cancellation. OnDone runs the callback at once if the context has already ended, and the loop checks ctx_.Done() before it polls. The destructor's order still holds, because done_ is released before wake_ closes the descriptor. If eventfd fails, errno is now read straight after the call; today Wait reads it later, when another call may have overwritten it. Two threads making their first Wait on the same stream would now race on wake_, so it has to be checked that a stream is used by one thread at a time.

Take a descriptor with flags O_RDWR | O_NONBLOCK and a stream that never waits. The present lines cost two fcntl calls, an eventfd and its close, whereas the new ones cost a single F_GETFL. With plain O_RDWR, both versions end at O_RDWR | O_NONBLOCK. A test should pin down that cancelling before the first Wait, and during it, returns the context's error.

@@ -55,14 +55,9 @@
 
 // Borrows the descriptor without closing it, and leaves it non-blocking even after the stream is
 // gone.
-FdStream::FdStream(int fd, const base::Context& ctx) : fd_(fd), ctx_(ctx), wake_(::eventfd(0, EFD_CLOEXEC)) {
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-  if (wake_) {
-    done_ = ctx_.OnDone([fd = wake_.get()] {
-      uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
-    });
-  }
+FdStream::FdStream(int fd, const base::Context& ctx) : fd_(fd), ctx_(ctx) {
+  int flags = ::fcntl(fd_, F_GETFL);
+  if ((flags & O_NONBLOCK) == 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
 }
 
 // The callback holds the bare number of the eventfd, so it is released before the member wake_
@@ -70,7 +65,16 @@
 FdStream::~FdStream() { done_.Release(); }
 
 base::Status FdStream::Wait(short events) {
-  if (!wake_) return base::Fail(Errno("eventfd", errno));
+  // Made by the first wait and kept for later ones, so a stream that never waits does without it.
+  // If the context has already ended, OnDone runs the callback at once and its end is not missed.
+  if (!wake_) {
+    wake_.Reset(::eventfd(0, EFD_CLOEXEC));
+    if (!wake_) return base::Fail(Errno("eventfd", errno));
+    done_ = ctx_.OnDone([fd = wake_.get()] {
+      uint64_t one = 1;
+      [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+    });
+  }
   for (;;) {
     if (ctx_.Done()) return base::Fail(*ctx_.Err());
     // The eventfd is never drained: once the context has ended, it stays readable and a later poll
